The journal's index list names its columns as plain text, and nothing in the definition compares those names with the column list. If a column is renamed and an index is forgotten, or a new index is written without the counter at its end, the faulty layout is still handed out as if it were sound. I want the layout of Uctovano to be refused in that case, with a Czech db::Error that names the table, the index and, for an unknown column, the column. The present layout must come out unchanged, and existing journals must stay untouched.

The comment at the top says that a column added or renamed in uctovano() changes the created table, the reads and the inserts together. That holds for the columns, because each one is paired with a member of UcetniZaznam. It does not hold for the indexes. uctovanoDef() passes them to tableDef as strings such as "Kcs;Pocitadlo", and the compiler cannot connect those strings with the column list.

The second gap is the rule about the counter. The comment above uctovanoDef() says that By_Tr1 to By_Tr10 end in Pocitadlo, so that rows with equal leading columns have a fixed order. That is only a sentence today. An index that breaks the rule is still perfectly valid for a database, so the table would probably be created without complaint, and equal rows would lose their guaranteed order in a browse.

Take a rename of the column Kcs to Castka with the index list left alone. At present uctovanoDef() returns a layout whose By_Tr7, By_Tr8, By_Tr9 and By_Tr10 refer to a column that does not exist, and any failure is left to createTable. With the check, uctovanoDef() throws "Index By_Tr7 tabulky Uctovano uvádí neznámé pole Kcs.", because By_Tr7 is the first index that uses the name. Now take By_Tr10 written as just "Kcs". At present it passes through silently. With the check, the message is "Index By_Tr10 tabulky Uctovano nekončí počitadlem."

The best cure would be to build the index columns from the same member pairs, so that a rename carries over by itself. However, db::Field keeps its member pointer private and offers no lookup from a member to a column name, so that would need a change in the shared header. Comparing the finished TableDef with itself needs nothing new, because TableDef already offers field() and carries the indexes beside the fields. I therefore put a small helper, overIndexy, in an unnamed namespace and call it before the layout is returned.

The comparison has to ignore case. The column is declared as Mesic_zuctovani, while the indexes write Mesic_Zuctovani, and this difference is legitimate in a layer whose names ignore case. TableDef::field() ignores case as well, so these indexes pass. I leave both spellings as they are, since a caller may read the names from the definition.

For the ending I test the type of the last column, AutoInc, rather than the text Pocitadlo. Renaming the counter consistently then needs no change in the helper. The pointer to the last column starts as nullptr, so an index with an empty column list is also refused instead of slipping through. The primary index from index1() is on Pocitadlo, so it meets the same rule and needs no exception.

I choose db::Error over an assertion. db::Field uses Q_ASSERT_X for a member that does not fit its column, but an assertion disappears in a release build, and db::Error is the type that callers of the table layer already have to expect. The cost is a few name lookups over a short list, and a layout is probably needed far less often than a row. In zaloz_ucetni_pripady the definition is evaluated before createTable starts, so a refused layout leaves no half-made table behind. An existing journal returns false earlier and never reaches the check, which keeps that path as it is.

A test should pin down that uctovanoDef() does not throw and still returns the 11 indexes that the header promises. It should also check that zaloz_ucetni_pripady returns true on an empty folder and false on the second call. The refusals cannot be provoked from outside, because the helper is local and the lists are fixed, but any test that asks for the layout will fail with a precise message as soon as the two lists disagree. The comments need mending too, since the top one should say that indexes do not follow a rename.

@@ -2,8 +2,9 @@
  * Describes the ledger's Uctovano table once and routes its reading, writing and creation through
  * that description. uctovano() pairs each column with a member of UcetniZaznam; uctovanoDef() adds
  * the indexes for creating the table, and the record's conversions, pripoj and PripojovaniDoDeniku
- * use the same pairs. A column added or renamed there therefore changes the created table, the
- * reads and the inserts together.
+ * use the same pairs. A column added or renamed there therefore changes the columns of the created
+ * table, the reads and the inserts together. The indexes name their columns as text and do not
+ * follow a rename; uctovanoDef() compares them with the columns and throws when they disagree.
  */
 #include "ledger/journal/journal.h"
 
@@ -20,6 +21,7 @@
     // Built on the first call and shared by later ones, so callers may keep the reference. The
     // types and the lengths of the alpha columns also define a newly created table; changing them
     // here does not alter a table that already exists, as zaloz_ucetni_pripady leaves it alone.
+    // A column renamed here has to be renamed in the index list of uctovanoDef as well.
     static const Fields<UcetniZaznam> f(tabulkaUctovano(), {
         field(autoinc("Pocitadlo"), &UcetniZaznam::Pocitadlo),
         field(smallint("Mesic_zuctovani"), &UcetniZaznam::Mesic_zuctovani),
@@ -72,6 +74,30 @@
     return f;
 }
 
+namespace {
+
+// Throws when an index of the layout names a column the layout lacks, or does not end in the
+// counter. The first would leave the index without its column; the second would leave rows with
+// equal leading columns in no fixed order. Names are compared without regard to case, as
+// everywhere in the table layer.
+void overIndexy(const db::TableDef &def)
+{
+    for (const db::IndexDef &i : def.indexes) {
+        const db::FieldDef *posledni = nullptr; // stays so for an index without columns
+        for (const QString &jmeno : i.fields) {
+            posledni = def.field(jmeno);
+            if (!posledni)
+                throw db::Error(QStringLiteral("Index %1 tabulky %2 uvádí neznámé pole %3.")
+                                    .arg(i.name, def.name, jmeno));
+        }
+        if (!posledni || posledni->type != db::FieldType::AutoInc)
+            throw db::Error(QStringLiteral("Index %1 tabulky %2 nekončí počitadlem.")
+                                .arg(i.name, def.name));
+    }
+}
+
+} // namespace
+
 // The indexes By_Tr1 to By_Tr10 end in the counter Pocitadlo, which gives rows with equal leading
 // columns a fixed order. The leading columns decide what an index can serve: By_Tr5 starts with
 // year and month and finds the accounts of one period, By_Tr6 starts with the account and runs
@@ -79,7 +105,7 @@
 db::TableDef uctovanoDef()
 {
     using db::index;
-    return uctovano().tableDef({
+    db::TableDef def = uctovano().tableDef({
         db::index1(),
         index("By_Tr1", "Rok_zuctovani;Mesic_Zuctovani;Davka;Pocitadlo"),
         index("By_Tr2", "Rok_zuctovani;Mesic_Zuctovani;Datum_Zuctovani;Pocitadlo"),
@@ -92,10 +118,13 @@
         index("By_Tr9", "Rok_zuctovani;Mesic_Zuctovani;Kcs;Pocitadlo"),
         index("By_Tr10", "Kcs;Pocitadlo"),
     });
+    overIndexy(def);
+    return def;
 }
 
 // Returns true only when it has created the table, so a caller can tell a new journal from one
-// that was there. An existing table is not compared with the definition.
+// that was there. An existing table is not compared with the definition. For a new one, a
+// definition whose indexes disagree with its columns throws before anything is created.
 bool zaloz_ucetni_pripady(db::Database &ucet)
 {
     if (ucet.tableExists(tabulkaUctovano()))
